Reading one HTTP response and decoding its body are tangled together in the HTTP client. The same object parses header lines, undoes gzip codings, enforces the size limit and feeds the sink. What a failure says about its hop (request URL, hop URL, proxy) is also put together by hand in several places, where the arguments are easy to get wrong. Please separate body decoding from response handling, and describe a hop in one place that its failures draw on. Results, failure kinds, reason texts and the order of sink calls must stay exactly as they are.

Transfer is meant to be the state of one hop while curl runs it, but it has taken on a second job. Besides the curl handle, the deadline and the response head, it holds the sink, the limit, the delivered count, the bodySeen flag and the vector of inflaters. Its methods deliver, inflate and finish work on those body fields and touch nothing of the header parsing. That is a separate unit living inside the wrong struct.

The constructor shows the strain. It takes seven parameters, among them the HttpRequest, the hop's URL, the proxy, the time limit and the body limit. The request is kept as a reference, yet the lines I am replacing use it only to read request.url for a failure. So a whole request travels through fetchHop and Transfer to supply one string.

The second awkwardness is how failures learn where they happened. HttpFailure takes the request URL, a reason, a status, the final URL and a proxy. Transfer::failure fills these in for the common case with status 0. The status failure in acceptFinalResponse needs a status, so it bypasses that helper and lists all the arguments again. The two redirect failures in fetch list them a third and a fourth time. Four of the arguments are plain strings, so swapping the URL and the proxy compiles silently and yields a misleading message.

I therefore want two small types. Hop holds the three strings that identify a hop and has one failure function with an optional status. BodyDecoder holds everything about the body: the layers, the limit, the delivered count and the sink. Transfer keeps the header side and owns a BodyDecoder. The comment explaining why the hop's own URL is used, rather than curl's normalised spelling, belongs with Hop::failure, because that is where the choice is now made.

I considered extracting only the decoder and giving it a std::function that builds failures. That would leave the hand-built HttpFailure calls in fetch untouched and would hide a dependency behind a callback. Having the decoder return a problem text, as GzipInflater::feed does, is also possible, but its failures have three different kinds (Response, Body and TooLarge), so each caller would have to carry a kind as well. Throwing through a shared Hop is simpler.

Ownership needs some care. Hop is created in fetch and passed by reference to fetchHop, and both Transfer and BodyDecoder keep a reference to it. It outlives both, because each Transfer is a local of the loop inside fetchHop, and fetch changes the hop only after fetchHop has returned. The decoder is initialised from the caller's Hop, not from a member of Transfer, so it does not depend on the order of Transfer's members. An HttpFailure receives the strings by value, so one stored in an exception_ptr holds no reference to the hop.

Take a final response with code 404 and an empty status text. Under the present lines the reason becomes "404", and the HttpFailure gets kind Status, status 404, the hop's URL and its proxy. Under the new lines hop.failure gets the same reason and passes 404 as its third argument, so the constructor receives the same values. When the status text is not empty, it is the reason in both versions. In both versions the sink's begin has not been called at that point.

For the limit, take a limit of 10 with 8 bytes already delivered and a piece of 3 bytes arriving. The present deliver computes 10 minus 8, which is 2, finds it smaller than 3 and throws TooLarge before the sink sees the piece. A piece of 2 bytes passes, because 2 is not smaller than 2. The comparison moves unchanged, including its subtraction form, which cannot wrap because delivered never exceeds the limit. The suffix " after inflation" still depends on whether there are any layers.

The order of events in acceptFinalResponse matters, because callers rely on when a sink begins. Today the status is checked first, then the number of codings, then each coding's name, and only after that is sink.begin called. BodyDecoder::begin keeps that sequence: it builds the layers first and begins the sink last. A refused coding therefore still reaches the caller without begin having run. The exception for application/x-tar remains a single condition in front of the layer setup, so such a body gets no inflaters whatever its codings are.

Empty bodies are the other case that is easy to disturb. If a gzip-coded response brings no bytes, onBody is never called, bodySeen stays false and finish reports "the gzip-coded body is empty". With some bytes but an incomplete member, it reports "the gzip stream ends early". The flag becomes a private member of the decoder, set in feed before inflating, which is the same moment as before. The checks for a redirect and for a body arriving before the header block has ended stay in onBody, since they concern the response and not the decoding.

The redirect loop in fetch becomes shorter but must keep one subtle property. When a redirect points to a scheme other than http and https, the failure names the refused target as the final URL, together with the proxy of the hop that sent the redirect. I assign the target to hop.url before that check, and hop.proxy is only recomputed at the top of the next iteration, so the same pair is reported. The check for too many redirects still comes first and runs before the assignment, so it still names the hop that answered.

I keep Transfer::failure as a one-line forward to the hop. Its name and parameters stay the same, so the existing calls to it keep working, such as the one for an unusable Location field. Rewriting all of them to go through the hop would spread the change without making anything clearer. configure only has to read the URL and the proxy from t.hop, and the close_notify check in fetchHop looks at hop.url.

For callers nothing changes. The program fetches whole documents with a fixed limit and streams downloads into a sink of its own, and both of those entry points keep their signatures. The new types live beside Transfer and belong to the client's internals, so no declaration elsewhere has to follow.

Since this is meant to preserve behaviour, tests should pin down the observable edges rather than the new types. Useful cases are a refused coding with a sink that records whether begin ran, a body of exactly the limit and one of a single byte more, both plain and gzip-coded, and an empty and a truncated gzip body. A redirect to a refused scheme should also be checked for its finalUrl and for the proxy in its rendering. Each of these should give the same result before and after the restructuring.

@@ -158,30 +158,109 @@
   }
 }
 
+/// One hop of a request, as its failures name it.
+struct Hop {
+  std::string requestUrl;  // the request's own, before any redirect
+  std::string url;         // of this hop
+  std::string proxy;       // empty for none
+
+  HttpFailure failure(HttpFailure::Kind kind, std::string reason, int status = 0) const {
+    // The hop's URL as we asked for it, not curl's normalised spelling of it
+    // (lower-case scheme, "/" for an empty path), which would pass for a
+    // redirect that never happened.
+    return HttpFailure(kind, requestUrl, std::move(reason), status, url, proxy);
+  }
+};
+
+/// Takes the body of an accepted response to the sink: undoes its content
+/// codings and keeps what they yield within the caller's limit.
+class BodyDecoder {
+public:
+  BodyDecoder(const Hop& hop, BodySink& sink, std::optional<size_t> limit)
+      : hop_(hop), sink_(sink), limit_(limit) {}
+
+  /// Checks the codings the header block names, then begins the sink. An
+  /// x-tar body is taken as sent, whatever its codings.
+  void begin(const ResponseHead& head) {
+    if (head.mediaType() != "application/x-tar") addLayers(head.codings());
+    sink_.begin();
+  }
+
+  /// The next bytes of the body as they were sent.
+  void feed(const char* data, size_t size) {
+    fed_ = true;
+    inflate(0, data, size);
+  }
+
+  /// The body has ended: every gzip layer must be whole.
+  void finish() {
+    for (const auto& layer : layers_)
+      if (!layer->complete())
+        throw hop_.failure(HttpFailure::Kind::Body,
+                           fed_ ? "the gzip stream ends early" : "the gzip-coded body is empty");
+    sink_.end();
+  }
+
+private:
+  void addLayers(const std::vector<std::string>& codings) {
+    // Each layer costs an inflater and a level of the inflating recursion.
+    if (codings.size() > kMaxContentCodings)
+      throw hop_.failure(HttpFailure::Kind::Response,
+                         "more than " + std::to_string(kMaxContentCodings) + " content codings");
+    for (const std::string& coding : codings) {
+      if (coding != "gzip" && coding != "x-gzip")
+        throw hop_.failure(HttpFailure::Kind::Response,
+                           "content coding " + coding + " was not asked for");
+      layers_.push_back(std::make_unique<GzipInflater>());
+    }
+  }
+
+  void inflate(size_t layer, const char* data, size_t size) {
+    if (layer == layers_.size()) {
+      deliver(data, size);
+      return;
+    }
+    std::string problem = layers_[layer]->feed(
+        data, size, [this, layer](const char* out, size_t n) { inflate(layer + 1, out, n); });
+    if (!problem.empty()) throw hop_.failure(HttpFailure::Kind::Body, problem);
+  }
+
+  /// Hands inflated bytes to the sink, within the limit.
+  void deliver(const char* data, size_t size) {
+    if (limit_ && *limit_ - delivered_ < size)
+      throw hop_.failure(HttpFailure::Kind::TooLarge,
+                         "more than " + describeSize(*limit_) +
+                             (layers_.empty() ? "" : " after inflation"));
+    delivered_ += size;
+    sink_.chunk(data, size);
+  }
+
+  const Hop& hop_;
+  BodySink& sink_;
+  std::optional<size_t> limit_;  // of the bytes handed to the sink
+  size_t delivered_ = 0;
+  bool fed_ = false;
+  // One inflater per gzip layer, the outermost first.
+  std::vector<std::unique_ptr<GzipInflater>> layers_;
+};
+
 /// The state of one hop of a request (one response) while curl runs it.
 /// Callbacks never let an exception into curl: they record it here and
 /// stop the transfer, and it is raised again once curl has returned.
 struct Transfer {
-  Transfer(CURL* handle, const HttpRequest& sent, std::string hopUrl, BodySink& to,
-           std::string hopProxy, std::chrono::milliseconds timeLimit,
-           std::optional<size_t> bodyLimit)
+  /// `asked` must outlive the transfer.
+  Transfer(CURL* handle, const Hop& asked, BodySink& sink, std::optional<size_t> limit,
+           std::chrono::milliseconds timeLimit)
       : easy(handle),
-        request(sent),
-        url(std::move(hopUrl)),
-        sink(to),
-        proxy(std::move(hopProxy)),
+        hop(asked),
         headerTimeLimit(timeLimit),
         deadline(Clock::now() + timeLimit),
-        limit(bodyLimit) {}
+        body(asked, sink, limit) {}
 
   CURL* easy;
-  const HttpRequest& request;
-  std::string url;  // of this hop
-  BodySink& sink;
-  std::string proxy;
+  const Hop& hop;
   std::chrono::milliseconds headerTimeLimit;
   Clock::time_point deadline;
-  std::optional<size_t> limit;  // of the bytes handed to the sink
   char errorText[CURL_ERROR_SIZE] = {};
 
   // The response whose header block is being read.
@@ -190,10 +269,7 @@
   std::optional<std::string> redirectTo;
   // ... or it is the final one and has been accepted.
   bool accepted = false;
-  bool bodySeen = false;
-  size_t delivered = 0;
-  // One inflater per gzip layer, the outermost first.
-  std::vector<std::unique_ptr<GzipInflater>> layers;
+  BodyDecoder body;  // of the accepted response
   // The TLS session with the server (not a proxy's), taken while it lives.
   const SSL* serverTls = nullptr;
   std::exception_ptr error;
@@ -210,10 +286,7 @@
   bool delimitedByClose() const { return !head.framed() && responseCode() != 204; }
 
   HttpFailure failure(HttpFailure::Kind kind, std::string reason) const {
-    // The hop's URL as we asked for it, not curl's normalised spelling of it
-    // (lower-case scheme, "/" for an empty path), which would pass for a
-    // redirect that never happened.
-    return HttpFailure(kind, request.url, std::move(reason), 0, url, proxy);
+    return hop.failure(kind, std::move(reason));
   }
 
   /// The final response's headers have ended: check its status and codings
@@ -222,22 +295,9 @@
     accepted = true;
     if (code < 200 || code > 299) {
       std::string reason = head.statusText().empty() ? std::to_string(code) : head.statusText();
-      throw HttpFailure(HttpFailure::Kind::Status, request.url, reason, static_cast<int>(code), url,
-                        proxy);
-    }
-    if (head.mediaType() != "application/x-tar") {
-      // Each layer costs an inflater and a level of the inflating recursion.
-      if (head.codings().size() > kMaxContentCodings)
-        throw failure(HttpFailure::Kind::Response,
-                      "more than " + std::to_string(kMaxContentCodings) + " content codings");
-      for (const std::string& coding : head.codings()) {
-        if (coding != "gzip" && coding != "x-gzip")
-          throw failure(HttpFailure::Kind::Response,
-                        "content coding " + coding + " was not asked for");
-        layers.push_back(std::make_unique<GzipInflater>());
-      }
-    }
-    sink.begin();
+      throw hop.failure(HttpFailure::Kind::Status, reason, static_cast<int>(code));
+    }
+    body.begin(head);
   }
 
   void onHeaderEnd() {
@@ -257,7 +317,7 @@
     }
     if (code >= 300 && code < 400 && head.location()) {
       // Its body is read and dropped; the next hop follows.
-      redirectTo = resolveReference(url, *head.location());
+      redirectTo = resolveReference(hop.url, *head.location());
       if (!redirectTo || !canBeRequested(*redirectTo))
         throw failure(HttpFailure::Kind::Response, "unusable Location field " + *head.location());
       return;
@@ -275,40 +335,11 @@
     else head.addLine(line);
   }
 
-  /// Hands inflated bytes to the sink, within the limit.
-  void deliver(const char* data, size_t size) {
-    if (limit && *limit - delivered < size)
-      throw failure(HttpFailure::Kind::TooLarge, "more than " + describeSize(*limit) +
-                                                     (layers.empty() ? "" : " after inflation"));
-    delivered += size;
-    sink.chunk(data, size);
-  }
-
-  void inflate(size_t layer, const char* data, size_t size) {
-    if (layer == layers.size()) {
-      deliver(data, size);
-      return;
-    }
-    std::string problem = layers[layer]->feed(
-        data, size, [this, layer](const char* out, size_t n) { inflate(layer + 1, out, n); });
-    if (!problem.empty()) throw failure(HttpFailure::Kind::Body, problem);
-  }
-
   void onBody(const char* data, size_t size) {
     if (redirectTo) return;
     if (!accepted)
       throw failure(HttpFailure::Kind::Response, "a body before the end of the header block");
-    bodySeen = true;
-    inflate(0, data, size);
-  }
-
-  /// The final response ended without a curl error.
-  void finish() {
-    for (const auto& layer : layers)
-      if (!layer->complete())
-        throw failure(HttpFailure::Kind::Body,
-                      bodySeen ? "the gzip stream ends early" : "the gzip-coded body is empty");
-    sink.end();
+    body.feed(data, size);
   }
 
   static size_t headerCallback(char* buffer, size_t size, size_t count, void* self) {
@@ -412,29 +443,28 @@
       curl_slist* list;
       ~Release() { curl_slist_free_all(list); }
     } release{headers};
-    std::string url = request.url;
+    Hop hop{request.url, request.url, ""};
     for (long redirects = 0;; ++redirects) {
-      const std::string& proxy = isHttpsUrl(url) ? httpsProxy_ : httpProxy_;
-      std::optional<std::string> next = fetchHop(request, url, proxy, headers, sink, limit);
+      hop.proxy = isHttpsUrl(hop.url) ? httpsProxy_ : httpProxy_;
+      std::optional<std::string> next = fetchHop(hop, headers, sink, limit);
       if (!next) return;
       if (redirects == kMaxRedirects)
-        throw HttpFailure(HttpFailure::Kind::Redirect, request.url,
-                          "more than " + std::to_string(kMaxRedirects) + " redirects", 0, url,
-                          proxy);
-      if (!isHttpOrHttpsUrl(*next))
-        throw HttpFailure(HttpFailure::Kind::Redirect, request.url,
-                          "redirect to a scheme other than http and https", 0, *next, proxy);
-      url = *next;
+        throw hop.failure(HttpFailure::Kind::Redirect,
+                          "more than " + std::to_string(kMaxRedirects) + " redirects");
+      // A refused target is named with the proxy of the hop that sent it.
+      hop.url = *next;
+      if (!isHttpOrHttpsUrl(hop.url))
+        throw hop.failure(HttpFailure::Kind::Redirect,
+                          "redirect to a scheme other than http and https");
     }
   }
 
   /// Sends one hop and reads its response: the final one's body goes to the
   /// sink. Returns where a redirect points, nothing for the final response.
-  std::optional<std::string> fetchHop(const HttpRequest& request, const std::string& url,
-                                      const std::string& proxy, curl_slist* headers,
-                                      BodySink& sink, std::optional<size_t> limit) {
+  std::optional<std::string> fetchHop(const Hop& hop, curl_slist* headers, BodySink& sink,
+                                      std::optional<size_t> limit) {
     for (bool fresh = false;; fresh = true) {
-      Transfer transfer(easy_.get(), request, url, sink, proxy, settings_.headerTimeLimit, limit);
+      Transfer transfer(easy_.get(), hop, sink, limit, settings_.headerTimeLimit);
       configure(transfer, headers, fresh);
       closeNotifyOn_ = nullptr;
       CURLcode result = run(transfer);
@@ -455,12 +485,12 @@
         throw transfer.failure(kindOf(result), reason);
       }
       if (transfer.redirectTo) return transfer.redirectTo;
-      if (isHttpsUrl(url) && transfer.delimitedByClose() &&
+      if (isHttpsUrl(hop.url) && transfer.delimitedByClose() &&
           (!closeNotifyOn_ || closeNotifyOn_ != transfer.serverTls))
         throw transfer.failure(HttpFailure::Kind::Transfer,
                                "the TLS stream ended without close_notify, so the body may be "
                                "cut short");
-      transfer.finish();
+      transfer.body.finish();
       return std::nullopt;
     }
   }
@@ -496,7 +526,7 @@
   void configure(Transfer& t, curl_slist* headers, bool freshConnection) {
     CURL* h = easy_.get();
     curl_easy_reset(h);  // keeps the connection cache, which lives in the multi handle
-    setEasyOption(h, CURLOPT_URL, t.url.c_str());
+    setEasyOption(h, CURLOPT_URL, t.hop.url.c_str());
     setEasyOption(h, CURLOPT_HTTPGET, 1L);
     setEasyOption(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     setEasyOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -516,7 +546,7 @@
     setEasyOption(h, CURLOPT_SOCKOPTFUNCTION, &closeOnExecSocket);
 
     // The proxy settings read at start-up, never the environment of now.
-    setEasyOption(h, CURLOPT_PROXY, t.proxy.c_str());
+    setEasyOption(h, CURLOPT_PROXY, t.hop.proxy.c_str());
     setEasyOption(h, CURLOPT_NOPROXY, "");
     setEasyOption(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
